When a rule's format expression or page-number format is too long for the expression library to accept, the configuration check says it does not fit the match expression. That sends the operator to the wrong setting. The problem should state the length limit instead.

For a rule with a non-empty format, the check calls FormatExpressionFits and turns every false into "does not fit the match expression". The page-number format of a queue with Splitpdf set goes the same way. But false has more than one cause. Every string passed to the expression library travels in a buffer of kExchangeBufferSize bytes, which is 1024, so an input holds at most 1023 characters. A longer one is answered with kInputRefused and the library is not called at all. FormatExpressionFits returns a plain bool, so that refusal looks exactly like a reference to a group that the match expression does not have.

Take a rule with the match expression "abc" and a format of 1024 plain characters. Today the operator gets the whole format quoted back, followed by the claim that it does not fit "abc". Nothing is wrong between the two texts, and changing the match expression cannot help. With the length tested first, the message for rule 1 reads "rule 1: format expression is longer than 1023 characters". A format of 1023 characters still goes to the library and is judged as before, so the comparison has to be "greater than or equal to" kExchangeBufferSize.

I put the test in the rule check and leave FormatExpressionFits alone. Its bool result is declared in the header and used by tests, and false remains a correct answer for a format that the library cannot take. Only the explanation is wrong, and that is chosen where the problem is written. The new messages leave out the text itself, since quoting over a thousand characters buries the reason.

An overlong format still gives exactly one problem, so a configuration that fails the check today still fails it. The page-number format must stay unchecked for queues without Splitpdf, so its length test belongs under the same condition. Tests should pin 1023 and 1024 characters for both formats, and an overlong page-number format on a queue that does not split, which must give no problem.

@@ -171,14 +171,24 @@
     }
     if (rule.format.empty()) {
       out.Problem(label + "format expression is empty: the files it matches get no name");
+    } else if (rule.format.size() >= kExchangeBufferSize) {
+      // The library is never called with a text this long, so its length is the
+      // fault, not how it goes with the match expression.
+      out.Problem(label + "format expression is longer than " +
+                  std::to_string(kExchangeBufferSize - 1) + " characters");
     } else if (!FormatExpressionFits(library, rule.match, rule.format, rule.partial)) {
       out.Problem(label + "format expression '" + rule.format +
                   "' does not fit the match expression");
     }
     // The page-number format is checked only for queues that split PDF files.
-    if (queue.Splitpdf && !FormatExpressionFits(library, rule.match, rule.trans, rule.partial)) {
-      out.Problem(label + "page-number format '" + rule.trans +
-                  "' does not fit the match expression");
+    if (queue.Splitpdf) {
+      if (rule.trans.size() >= kExchangeBufferSize) {
+        out.Problem(label + "page-number format is longer than " +
+                    std::to_string(kExchangeBufferSize - 1) + " characters");
+      } else if (!FormatExpressionFits(library, rule.match, rule.trans, rule.partial)) {
+        out.Problem(label + "page-number format '" + rule.trans +
+                    "' does not fit the match expression");
+      }
     }
   }
 }
